The Sites page shows two lists side by side, and the Categories page does the same, but none of these four lists has a heading. Someone has to guess which list holds what, and has to scroll a long list to learn how many entries it has. An empty list also looks just like one that nobody has explained.

Each of the four lists should carry a short heading that names it and gives its current number of entries. The number must stay right as entries are added, removed or cleared, without the page being reopened.

BuildSitesPage puts the widget for ctl::AvailableSites straight into the page's QHBoxLayout, then the column of transfer buttons, then the widget for ctl::ChosenSites. BuildCategoriesPage does the same with ctl::CategorySites and ctl::Categories in its lists row. In both methods a list goes into the layout bare, with stretch 1 and no text above it. The person therefore sees two similar boxes, and only their contents and the buttons hint at which is which.

The number of entries is missing as well. The program allows up to 5000 site records, so the available list can be long, and the transfer buttons exist to change how many entries sit on each side. A heading such as "Available sites: 120" answers both questions at once. It also makes an empty list explicit, because "Chosen sites: 0" says that nothing has been chosen yet, while a blank box says nothing.

The four lists need the same treatment, so I want one helper beside GridIn in the anonymous namespace. It takes the widget from Make, a title and an object name for the heading, and returns a QVBoxLayout with the heading above the list. The pages then call addLayout with stretch 1 where they call addWidget with stretch 1 today, so the two lists of a pair still share the width equally. Inside the column only the list gets a stretch, so the heading stays one line high and the list takes the remaining height.

The main decision is where the number comes from. ListBox has AddObserver, and I could count from there. However, each observer hands back a token that ought to be released, and MainWindowView has a field only for the token of the tab list. A leftover observer that points at a label could also outlive that label, because the main Form belongs to the Program. The item model inside the QListWidget is a better source. It emits rowsInserted, rowsRemoved and modelReset, and it counts exactly the rows that are on the screen. If I connect with the label as the context object, Qt drops the connections when the label goes, so no new state is needed in the class.

These three signals cover the ways in which the number can change. Adding an item emits rowsInserted, taking one out emits rowsRemoved, and clearing the widget emits modelReset. Each signal arrives after the model has changed, so rowCount() already gives the new number. The lambda should read the row count from the model and not call count() on the list widget. The model can still emit a reset while the window is being torn down, and at that moment the list widget may be partly destroyed. Asking the model itself avoids that dependency.

Suppose the available list has 120 entries and the chosen list has none. Today the page shows a filled box and a blank box. With the headings it reads "Available sites: 120" and "Chosen sites: 0". If three entries then move across, the headings read "Available sites: 117" and "Chosen sites: 3" as soon as the rows have moved. On the Categories page, a site with 12 categories in the list gives "Categories: 12". When that list is cleared, the heading returns to "Categories: 0".

The helper casts the widget to QListWidget, just as other Build methods cast what Make returns, and this holds because the four ids are list controls. The heading is set once before the connections matter, so a list that starts empty, or one that BindList has probably filled already, is correct from the beginning. A rebuild that inserts rows one at a time updates the label once per row. That is acceptable, because rowCount() does not walk the entries. The only new include is QAbstractItemModel, since the helper names its signals.

A test should build the window, find the headings by object name and check their text against the Form's lists. It should add an entry to a list, delete one and clear the list, and compare the heading after each step. It should also check that changing the chosen list leaves the available heading alone. The list widgets themselves still come from Make with the same ids, so their binding does not change.

@@ -7,6 +7,7 @@
  */
 #include "MainWindowView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -221,6 +222,31 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
     return grid;
+}
+
+// A list under a heading that names it and counts its entries, e.g. "Available sites: 120".
+QVBoxLayout* CountedList(QWidget* widget, const QString& title, const QString& headingName) {
+    // The cast holds only because every caller passes a list control.
+    auto* list = static_cast<QListWidget*>(widget);
+    auto* heading = new QLabel;
+    heading->setObjectName(headingName);
+    // The count is read from the item model, which may still report a reset while the list widget
+    // is being destroyed.
+    const QAbstractItemModel* rows = list->model();
+    auto syncHeading = [rows, heading, title] {
+        heading->setText(QStringLiteral("%1: %2").arg(title).arg(rows->rowCount()));
+    };
+    syncHeading();
+    // With the heading as context the connections end when it is deleted.
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, heading, syncHeading);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, heading, syncHeading);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, heading, syncHeading);
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(heading);
+    column->addWidget(list, 1);
+    return column;
 }
 }  // namespace
 
@@ -351,7 +377,9 @@
 QWidget* MainWindowView::BuildSitesPage() {
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(Make(ctl::AvailableSites), 1);
+    layout->addLayout(CountedList(Make(ctl::AvailableSites), QStringLiteral("Available sites"),
+                                  QStringLiteral("availableSitesHeading")),
+                      1);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch(1);
     // The four transfer buttons sit between the available and chosen lists, centred vertically by
@@ -363,7 +391,9 @@
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    layout->addWidget(Make(ctl::ChosenSites), 1);
+    layout->addLayout(CountedList(Make(ctl::ChosenSites), QStringLiteral("Chosen sites"),
+                                  QStringLiteral("chosenSitesHeading")),
+                      1);
     return page;
 }
 
@@ -372,8 +402,12 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Make(ctl::SmartMatch));
     auto* lists = new QHBoxLayout;
-    lists->addWidget(Make(ctl::CategorySites), 1);
-    lists->addWidget(Make(ctl::Categories), 1);
+    lists->addLayout(CountedList(Make(ctl::CategorySites), QStringLiteral("Sites"),
+                                 QStringLiteral("categorySitesHeading")),
+                     1);
+    lists->addLayout(CountedList(Make(ctl::Categories), QStringLiteral("Categories"),
+                                 QStringLiteral("categoriesHeading")),
+                     1);
     layout->addLayout(lists, 1);
     auto* adultRow = new QHBoxLayout;
     auto* note = static_cast<QLabel*>(Make(ctl::AdultNote));
